Preparing a large imported surface does a lot of work that has no effect. Joining looks at all six attribute arrays again for each vertex, including those the mesh lacks, and moves every remaining row even where no two vertices are alike. Unsharing copies all arrays of a surface whose triangles already have vertices of their own. Smoothing first spreads out old normals that it then throws away.

Please rework these steps so that their cost follows the data that is present and has to change. For data that has passed `repair`, the resulting arrays, vertex order and indices must stay exactly as they are today.

The steps concerned are `unshare`, `smooth` and `join`. The importers run them on whole surfaces, so anything done once a vertex is multiplied by the vertex count. All three get their arrays from `forArrays`, which passes positions, normals, texture coordinates, colours, joints and weights in a fixed order, each with its number of components. The results are right today, so this is purely about the work spent on reaching them.

The largest waste is in the `hash` lambda of `join`. It calls `forArrays` for a single vertex, so all six arrays are visited again for the next one. A mesh of a million vertices with only positions and normals makes six million visits, and four million of them merely find that an array is empty. The loop nesting is the wrong way round: whether an array is present is a fact about the mesh, yet it is tested for each vertex.

I turn the nesting around. A vector holds one hash for each vertex, starting at 0, and `forArrays` runs once, with a small helper that takes all hashes on by the rows of one array. An absent array then costs one test in total. Each array is also read from front to back in a single pass, which probably suits the processor cache better than jumping between several arrays for each vertex.

The hash values must not change. `kxAlike::hashOf` takes the hash so far as its last argument, and the present code chains the arrays through it in `forArrays` order, starting at 0. The new pass feeds the same rows in the same order from the same start, so each vertex ends with the same number. `kxAlike::first` therefore puts the vertices into the same slots of its table. Even with different hashes it would still find the first equal vertex, but identical values make the equivalence easier to see.

Having the full hashes at hand also helps the comparison. `kxAlike::first` calls `isSame` for each occupied slot it meets while probing, and such a slot may belong to a vertex that merely landed nearby. Today each such call starts comparing rows at once. I compare the two stored hashes first and return false where they differ, so the rows are read only for vertices that are very likely equal.

That shortcut is safe only if equal rows always have equal hashes. The one doubtful case among finite floats is zero, because 0.0 and -0.0 compare equal but have different bits. `kxAlike::bitsOf` adds zero before it takes the bits, so both give the same hash, and such vertices are still joined. A NaN never equals anything under `std::equal`, so it can't be a pair that the shortcut wrongly separates, and `join` requires finite numbers anyway.

I considered packing all attributes of a vertex into one contiguous row and hashing and comparing those rows. That would make comparison a single range check, but it needs a second copy of every attribute at the moment when memory use is already high. One `std::size_t` for each vertex is much smaller, and the arrays stay in the form in which the mesh takes them.

The second part of `join` has the same inverted nesting. For each vertex that stays, it visits all six arrays to copy one row down to position `count`, and at the end it resizes each array and calls `shrink_to_fit`, which usually allocates and copies once more. Until the first duplicate turns up, `count` equals `v`, so each row is copied onto itself. A mesh without duplicates goes through the whole loop that way.

`spread` already does what the compaction needs: it builds an array from a list of row numbers. If the renumbering loop notes the vertices that stay, in order, that list can go straight to `spread`, once for each array. The result is reserved at its exact size, so there is nothing to trim afterwards. At any moment only one array exists twice, which is also what a reallocating `shrink_to_fit` needs. The delicate argument that an in-place move never overwrites an unread row is no longer needed.

Take four vertices of which the third equals the first, with indices {0,1,2,2,1,3}. `kept` starts as {0,1,0,3}. Today rows 0 and 1 are copied onto themselves, row 3 moves to position 2, `kept` becomes {0,1,0,2}, and the 12 position values are cut to 9. Under the new code `kept` also becomes {0,1,0,2}, the staying vertices are {0,1,3}, and `spread` builds the same 9 values from them. The indices become {0,1,0,0,1,2} either way.

Where as many vertices stay as there were, `kept` maps each vertex to itself, so rows and indices are already final and `join` can return. I still call `shrink_to_fit` on the arrays before that return. The present code does so in this case too, and the arrays later move into a mesh that probably lives long, so keeping spare capacity would be a poor trade for a little time.

In `unshare`, a surface with three vertices and indices {0,1,2} gets every present array rebuilt into an identical copy, and the indices are overwritten with the values they already hold. The new check returns early when there are as many indices as vertices and index i is i throughout. Both conditions matter: indices {0,1,2} over four vertices must still drop the fourth, and {0,2,1} must still reorder the rows. On shared meshes the check usually ends at the size comparison. The early return leaves any spare capacity in place, which changes no values. It assumes that the attribute lengths fit the vertices, and both importers call `repair` on their data.

`smooth` replaces `normals` completely with what `kxSmoothNormals::of` computes from the positions and the angle. The old normals therefore play no part, yet `unshare` first gives every triangle corner its own copy of them. Clearing them before `unshare` makes `spread` skip them as an absent array. Since `smooth` goes through `unshare`, it also gains from the new early return when a file has already stored its corners separately.

Tests should pin down results rather than speed. For `join`, I would check the four-vertex example, a mesh without duplicates that comes back unchanged, a pair that differs only in 0.0 against -0.0 and is joined, and a pair that differs only in one joint and is not. For `unshare`, the cases are {0,1,2} over three vertices, the same indices over four, and {0,2,1}. For `smooth`, the normals should be the same with and without old ones present. The costs that remain are one hash and up to one 32-bit number for each vertex while `join` runs, which I find acceptable.

@@ -3,7 +3,8 @@
  * order, each with its count of entries a vertex, so unshare, the hash and comparison in join, and
  * the compaction all treat every attribute alike. An empty array counts as absent and is skipped
  * throughout. spread and join index the arrays by `indices` without bounds checks, so they rely on
- * the rules that repair checks. makeMesh hands the arrays to a new mesh.
+ * the rules that repair checks. Work on all vertices goes through one array at a time, and only the
+ * comparison in join reads several arrays for one vertex. makeMesh hands the arrays to a new mesh.
  */
 #include <files/import/kxMeshData.h>
 
@@ -20,7 +21,8 @@
 namespace
 {
 // Replaces the array by one row for each index, in index order. For example, indices {0,1,0} with
-// 3 components turn 6 values into 9, with row 0 repeated.
+// 3 components turn 6 values into 9, with row 0 repeated. join passes the vertices that stay as the
+// indices: {0,1,3} leaves out row 2 and closes the gap.
 template <class T>
 void spread(std::vector<T>& values, const std::vector<std::uint32_t>& indices, std::size_t components)
 {
@@ -33,10 +35,40 @@
                       values.begin() + long((index + 1) * components));
     values.swap(result);
 }
+
+// True where the indices are 0, 1, 2 and so on and name every vertex, so that each corner of a
+// triangle already has a vertex of its own, in index order.
+bool isUnshared(const std::vector<std::uint32_t>& indices, std::size_t vertices)
+{
+    if (indices.size() != vertices)
+        return false;
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] != i)
+            return false;
+    return true;
+}
+
+// Takes the hash of each vertex on by its row in one array. An absent array leaves the hashes as
+// they are.
+template <class T>
+void hashRows(const std::vector<T>& values, std::size_t components, std::vector<std::size_t>& hashes)
+{
+    if (values.empty())
+        return;
+    const T* row = values.data();
+    for (std::size_t& hash : hashes)
+    {
+        hash = kxAlike::hashOf(row, components, hash);
+        row += components;
+    }
+}
 } // namespace
 
 void kxMeshData::unshare()
 {
+    // Arrays that are in index order already would only be replaced by equal copies.
+    if (isUnshared(indices, vertexCount()))
+        return;
     forArrays([this](auto& values, std::size_t components) { spread(values, indices, components); });
     // After spreading, vertex i is the row for index i, so the indices become 0, 1, 2 and so on.
     for (std::size_t i = 0; i < indices.size(); ++i)
@@ -46,22 +78,25 @@
 void kxMeshData::smooth(float largestTurn)
 {
     // Unsharing first gives each triangle its own nine position values, which is the layout
-    // kxSmoothNormals::of reads.
+    // kxSmoothNormals::of reads. The old normals go before that: new ones replace them all, so
+    // spreading them to the corners would be wasted.
+    normals.clear();
     unshare();
     normals = kxSmoothNormals::of(positions, largestTurn);
 }
 
 void kxMeshData::join()
 {
-    const auto hash = [this](std::size_t v)
-    {
-        std::size_t all = 0;
-        forArrays([&](const auto& values, std::size_t components)
-                  { all = values.empty() ? all : kxAlike::hashOf(&values[v * components], components, all); });
-        return all;
-    };
-    const auto isSame = [this](std::size_t a, std::size_t b)
-    {
+    // One pass over each array, so that an absent one costs a single test and not one a vertex.
+    std::vector<std::size_t> hashes(vertexCount(), 0);
+    forArrays([&hashes](const auto& values, std::size_t components) { hashRows(values, components, hashes); });
+    const auto hash = [&hashes](std::size_t v) { return hashes[v]; };
+    const auto isSame = [this, &hashes](std::size_t a, std::size_t b)
+    {
+        // kxAlike::first also asks about vertices that merely landed nearby in its table. Equal
+        // rows always have equal hashes, so different hashes settle it without reading the rows.
+        if (hashes[a] != hashes[b])
+            return false;
         bool all = true;
         forArrays(
             [&](const auto& values, std::size_t components)
@@ -73,11 +108,11 @@
         return all;
     };
     std::vector<std::uint32_t> kept = kxAlike::first(vertexCount(), hash, isSame);
-    std::size_t count = 0;
-    // Compacts in place: a kept row moves to position `count`, which is never beyond v, so no row
-    // is overwritten before it is read. The renumbering relies on kept[v] naming an earlier vertex
-    // whose entry already holds its new number. For example, kept {0,1,0,3} becomes {0,1,0,2} with
-    // count 3.
+    std::vector<std::uint32_t> staying;
+    staying.reserve(kept.size());
+    // A vertex that stays gets the next free number and is noted in `staying`. The renumbering
+    // relies on kept[v] otherwise naming an earlier vertex whose entry already holds its new
+    // number. For example, kept {0,1,0,3} becomes {0,1,0,2}, and staying is {0,1,3}.
     for (std::size_t v = 0; v < kept.size(); ++v)
     {
         if (kept[v] != v)
@@ -85,27 +120,21 @@
             kept[v] = kept[kept[v]];
             continue;
         }
-        forArrays(
-            [&](auto& values, std::size_t components)
-            {
-                if (!values.empty())
-                    std::copy_n(values.begin() + long(v * components), components,
-                                values.begin() + long(count * components));
-            });
-        kept[v] = std::uint32_t(count++);
+        kept[v] = std::uint32_t(staying.size());
+        staying.push_back(std::uint32_t(v));
+    }
+    if (staying.size() == kept.size())
+    {
+        // No two vertices were the same, so rows and indices are right as they are. Only spare
+        // capacity goes.
+        forArrays([](auto& values, std::size_t) { values.shrink_to_fit(); });
+        return;
     }
     // Indices still hold old vertex numbers, and kept now maps each of them to its new one.
     for (std::uint32_t& index : indices)
         index = kept[index];
-    forArrays(
-        [&](auto& values, std::size_t components)
-        {
-            if (values.empty())
-                return;
-            // Drops the rows that lie beyond the last kept vertex.
-            values.resize(count * components);
-            values.shrink_to_fit();
-        });
+    // Leaves only the rows of the vertices that stay, in arrays of exactly that size.
+    forArrays([&staying](auto& values, std::size_t components) { spread(values, staying, components); });
 }
 
 bool kxMeshData::repair()
